The directory fuzz target spells out the outcome of a reply across several early-return branches, each with its own check of whether a directory came back. The rule for an entry's optional texts is written twice, once for the website and once for the description. Worse, the readability of entries is consulted only when a reply is dropped, so a reply taken despite an unreadable entry can go unnoticed. State each rule once, and check that a reply is taken exactly when it should be. Keep every present check, so that a failure still points at one clear rule.

The target calls `readWebsiteDirectory` and then works out what should have come back while it is already asserting on it. `readReply` has a branch for a reply that is not an object, one for an absent `websites`, one for a `websites` that is not a list, and one for a reply that was dropped although its shape was right. Each branch mixes two questions: whether this reply should be taken, and whether the result agrees. To learn the rule, a reader has to gather it from four places, two of which contain the same `check(!directory)` followed by a return.

The split also leaves a gap. `WebsiteEntry::read` is consulted only inside the `!directory` branch, where at least one item must turn out to be unreadable. When a directory does come back, the code compares the sizes and runs `checkEntry` on each pair, but it never asks whether the items were readable at all. The header documents that the result is none when any one entry cannot be read, so the implication should hold in both directions, and today only one direction is asserted for lists.

The direct remedy is to put the rule in a predicate over the reply alone, `isReadable`, and to compare it once with `directory.has_value()`. The predicate is false for a non-object, true for an absent `websites`, and otherwise true when the value is a list whose items all pass `WebsiteEntry::read`. I could keep the branches and add the missing assertion after the size check, but that would be a fifth place stating part of one rule. An equality covers both directions, and the old conditions on whether a directory came back all follow from it.

Take the reply `{"websites":[{"latitude":null,"longitude":7}]}`. The documented result is none. Under the present lines the `!directory` branch finds the unreadable item and passes; under the new lines `isReadable` is false, `has_value()` is false, and the check passes too. Now suppose the reader wrongly took the entry with a latitude of 0. The present lines see one entry against one item, 0 and 7 are finite, and both texts are absent on both sides, so those checks pass. The new lines compare true with false and abort.

The empty object `{}` is the case to handle with care, because `find` then gives a null pointer. Today that case has its own branch, which requires a directory that is present and empty. In the new version `isReadable` returns true, so a directory must be present, and its size is compared with 0 because `websites` is null. The loop runs over the directory's own size, so once that check has held it makes no pass and the null pointer is never dereferenced. The order matters: the size check has to come before the loop. A present null, as in `{"websites":null}`, is different, since `find` returns a pointer to a value that is not an array, and the reply must still be dropped.

In `checkEntry` the website and the description follow the same pattern: look up the key, then require that the optional holds a value exactly when the item holds a text. I move that into `checkText`, which takes the optional, the item and the key. With `"website": 5` the lookup finds a value that is not a string, so the optional must be empty, both before and after. The flag loop looks similar but compares whole values and expects null where the key is absent, so I leave it alone rather than bend the helper to fit it.

For the predicate I use `std::all_of`, which needs `<algorithm>`. It stops at the first unreadable item, as the present `unreadable ||` expression in effect does by skipping further reads. An empty list gives true, which is right: such a reply is taken and has no entries. The array test comes first in the conjunction, so the items of an object or of a scalar are never visited as if they were a list.

There is one cost. A reply that is taken now has its entries read a second time by the predicate, where before that happened only for dropped replies. For a fuzz target this is probably a small loss of throughput, and it buys the missing half of the check. The second read uses the public `WebsiteEntry::read`, so it relies on the reader's documented contract and not on how `readWebsiteDirectory` is built inside.

The target is itself the test, so what matters is that its inputs still reach each rule: a reply that is not an object, `{}`, a `websites` that is not a list, an empty list, a list with one bad entry among good ones, and a list that is good throughout. Each of these now ends in the same equality, and the taken ones go on to the size check and to `checkEntry` for each entry. Nothing that the present branches demand is given up.

@@ -4,6 +4,7 @@
 // flags as they came.
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,19 +17,38 @@
 
 namespace {
 
+// Whether the reply is one to be taken: an object whose `websites` is absent
+// or a list of entries that can all be read.
+bool isReadable(const Json &reply)
+{
+    if (!reply.is_object())
+        return false;
+    const Json *websites = zq::json::find(reply, "websites");
+    if (!websites)
+        return true;
+    return websites->is_array()
+        && std::all_of(websites->begin(), websites->end(),
+                       [](const Json &item) { return WebsiteEntry::read(item).has_value(); });
+}
+
 void check(bool holds)
 {
     if (!holds)
         std::abort();
 }
 
+// An optional text is there exactly when the item holds a text under `key`.
+void checkText(const std::optional<QString> &text, const Json &item, std::string_view key)
+{
+    const Json *value = zq::json::find(item, key);
+    check(text.has_value() == (value && value->is_string()));
+}
+
 void checkEntry(const WebsiteEntry &entry, const Json &item)
 {
     check(std::isfinite(entry.latitude) && std::isfinite(entry.longitude));
-    const Json *website = zq::json::find(item, "website");
-    check(entry.website.has_value() == (website && website->is_string()));
-    const Json *description = zq::json::find(item, "description");
-    check(entry.description.has_value() == (description && description->is_string()));
+    checkText(entry.website, item, "website");
+    checkText(entry.description, item, "description");
     qsizetype set = 0;
     for (std::size_t i = 0; i < entry.flags.size(); ++i) {
         const Json *flag = zq::json::find(item, gameFlags()[i].key);
@@ -41,30 +61,14 @@
 void readReply(const Json &reply)
 {
     const std::optional<QList<WebsiteEntry>> directory = readWebsiteDirectory(reply);
-    if (!reply.is_object()) {
-        check(!directory);
+    check(directory.has_value() == isReadable(reply));
+    if (!directory)
         return;
-    }
+    // Absent websites give an empty directory, so the loop never reads them.
     const Json *websites = zq::json::find(reply, "websites");
-    if (!websites) {
-        check(directory && directory->isEmpty());
-        return;
-    }
-    if (!websites->is_array()) {
-        check(!directory);
-        return;
-    }
-    if (!directory) {
-        // Dropped only for an entry that cannot be read.
-        bool unreadable = false;
-        for (const Json &item : *websites)
-            unreadable = unreadable || !WebsiteEntry::read(item);
-        check(unreadable);
-        return;
-    }
-    check(std::size_t(directory->size()) == websites->size());
-    for (std::size_t i = 0; i < websites->size(); ++i)
-        checkEntry((*directory)[qsizetype(i)], (*websites)[i]);
+    check(std::size_t(directory->size()) == (websites ? websites->size() : 0));
+    for (qsizetype i = 0; i < directory->size(); ++i)
+        checkEntry((*directory)[i], (*websites)[std::size_t(i)]);
 }
 
 } // namespace
